The slur collision tests leave several behaviours unguarded. Where a note carries a staccato and an accent, the offset of the staccato is not checked after the run. The runs on a score only use the default adjustment of 15, do not turn collision resolving off, and have no articulations on the side away from the slur. An ignore list that names staccatos is not covered either.

Please cover these cases, check the offset of every articulation, and extend the number-list and recognition tests with separators at the ends, partial numbers and amounts other than the defaults. Existing expectations must stay.

The table in `SlurCollisionsTest` stores each articulation as a pair of definition and offset, and keeps the expected results in a separate vector, `offsetsAfter`. That vector holds one number per entry. The check after the run computes the index of the last articulation in the row's list and reads only that one, so any articulation listed before it goes unchecked.

The row with the hand-placed start shows what this costs. Both notes carry a staccato at inci 0 and an accent at inci 1, and `offsetsAfter` is `{22, 0}`. Those two numbers belong to the accents. If a run moved the start note's staccato to 22 as well, the row would still pass, although only definition 5 is in its `aboveTip` list. The staccato's number is 3, so it has no reason to move.

I could add a second vector for the other offsets, but then a reader has to match three lists by position. It is simpler to put the expected offset next to the articulation it describes. A small struct with a definition, the offset before the run and the offset after it does this. In the hand-placed row the start note then reads `{kStaccato, 0, 0}, {kAccent, 0, 22}`, and the check loops over every articulation by its inci.

The second gap is in `Run`. It takes `lists` and a separate `ignorePlaced` flag, and every other value is fixed in the function. However, `lists` is an ordinary `RowValues` appended after the fixed values, and `SetRows` is documented as writing each change into the slot of its row. A name that appears again later should therefore simply overwrite the earlier value, so the parameter can already carry any option and not only texts.

That makes the flag redundant. I pass `{"ignorePlaced", 0}` in the one row that needs it, and `Run` starts from `{"ignorePlaced", 1}`. The alternative is another parameter for each option a test wants to vary, which makes the calls harder to read each time. I rename the parameter to `changes`, because it no longer holds only lists. A call without arguments gets the same values as before.

With that in place, the small adjustment can differ from its default. The comment in `Run` gives the height of a lifted end as 1 + 15 + 24 = 40, where 15 is `smallAdjustment`. With 20 the sum is 1 + 20 + 24 = 45, so both ends should read `{0, 45, 0x4201}`. Under the slur the present row expects -16, and a clearance larger by 5 gives -21 with the context 0x4103 unchanged. Code that used a constant 15 instead of the option would pass the present table, and it would fail these two rows.

The header says that the ends are checked against the articulations on the slur's side. No present row puts an articulation on the other side. `kStaccatoBelow` on the stem-down C5 notes does that, because the slur runs above them while the staccatos stand below. I expect both adjustments to stay all zero and both offsets to stay 0. The row uses the same music as the first one, so only the side of the articulation explains the different result.

The ignore list is tested once today, with accents that are also in the above-tip list. I add a row where `"3"` is ignored and the staccatos would otherwise lift both ends to 40, so the expected zeros mean something. Its counterpart has the list `"13, 30"`, which contains the digit 3 but no item 3, and there both ends must still go to 40. A third row ignores the accent beside a staccato, which shows that skipping one articulation does not end the check of the note.

Turning `resolveCollisions` off gets a row too, again with the staccatos that lift the ends in the first row. `ResetSlurs` is documented to return false only when the user cancels, so I expect `Run` to return 1 here as well, and the slur to stay as it was built. Without this row, a tool that resolved collisions regardless of the switch would go unnoticed.

For `NumInString` the header states the rule exactly: an item begins at the start of the list or after a space, comma or semicolon, and ends at the end of the list or before one of them. The present rows do not include a list that begins or ends with a separator. I add `"12;"`, `";12"` and `"12 ,"`, all of which contain 12. The negative cases are `"-12"` and `"12.5"`, where the neighbouring character is no separator, and 112 in the list `"12"`, where the number is longer than the item.

The recognition table has one row where the off-centre list applies, at size 48, expecting 30. Alone it does not show what happens at the ordinary size. The default `offCenterCorrection` is 15 and the value scales with the font size, so at 24 the result is 15. I put that row before the one at 48, so the doubling is visible in the table. I also add a character that is listed as small and off-centre, and one whose number 7 occurs only inside 17, 70 and 77, which must remain unknown.

The amounts themselves need a test of their own, because every row of that table uses the defaults 15, 25 and 15. I set them to 10, 50 and 20, list number 7 as small and number 8 as big, and name both in the off-centre list. Number 7 at size 24 then gives an adjustment of 10 and an off-centre value of 20, and at 48 the adjustment is still 10 while the off-centre value is 40. The character is 'q', which the table does not recognise, so only the lists can supply these values.

There are cases I deliberately leave alone. I do not derive the height of a slur end lifted past an accent, since it probably depends on the size of the accent's character, and I have no confirmed number for it. I also do not test an articulation that is in the off-centre list but has no adjustment, because the documentation does not settle what the function reports then. A guess in either place could fail on correct code.

Nothing in the tool changes, and the present rows keep their music, options and expected ends. Their articulation expectations are only written in a different place, with the staccatos' 0 added where they were unchecked. Each row still builds a new score and empties the option values first, so a changed adjustment or an ignore list cannot carry over into the next row. The file's opening comment also mentions the user's amounts, since they are now part of what is tested.

@@ -1,7 +1,7 @@
 // Slur collisions with articulations: slur ends lifted or lowered past the
 // articulations on their side, articulations moved above the slur tip
-// instead, the user's lists, the recognition table, and Finale without
-// metrics for the staff.
+// instead, the user's lists and amounts, the recognition table, and Finale
+// without metrics for the staff.
 #include "tools/slurs_beams/slurs/slur_collisions.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,14 @@
 
 // Compares the structs byte for byte, so the context has to match as well as the offsets.
 bool Same(const SSENDPTADJ& a, const SSENDPTADJ& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One articulation of an end note: its definition, its vertical offset before the run and the one
+// expected after it. An articulation that should stay has the same number twice.
+struct PlacedArticulation {
+  int definition;
+  int16_t before;
+  int16_t after;
+};
 
 // A test calls Build, then Assign for each articulation, then Run, and reads the records back.
 // Build puts the score and the definitions but no assignments, so the notes carry no articulations
@@ -98,23 +106,27 @@
     PutDefinition(kFarStaccato, '.', 0, 60);
     Select(1, 0, 1, kEndOfMeasure, 1, 1);
   }
-  int Run(const RowValues& lists = {}, bool ignorePlaced = true) {
+  // Runs Modify Slurs with the option values below. An option named in `changes` takes the value
+  // given there instead.
+  int Run(const RowValues& changes = {}) {
     static const JoinedRows rows{ModifySlursOptionRows(), SlurCollisionOptionRows()};
     // The fixture's run_ serves all rows of a table, so the option values are emptied first.
     // Otherwise an aboveTip list from one row could still be set in the next, which passes no
     // list.
     for (TData& o : run_.OptionValues) o = TData{};
     // The expected numbers of the tests rest on these values: the 15 of smallAdjustment is the
-    // clearance added in the sum 1 + 15 + 24 = 40 for a lifted end.
+    // clearance added in the sum 1 + 15 + 24 = 40 for a lifted end. A test that changes it to 20
+    // expects 45.
     RowValues all = {{"distancePercent", 100},
                      {"heightPercent", 100},
                      {"resolveCollisions", 1},
                      {"smallAdjustment", 15},
                      {"bigAdjustment", 25},
-                     {"ignorePlaced", ignorePlaced ? 1 : 0},
+                     {"ignorePlaced", 1},
                      {"recognize", 1},
                      {"offCenterCorrection", 15}};
-    all.insert(all.end(), lists.begin(), lists.end());
+    // The changes come last, so they overwrite the values above.
+    all.insert(all.end(), changes.begin(), changes.end());
     return RunTool(run_, rows, all, StartFrom::AsTheyStand);
   }
 };
@@ -130,35 +142,55 @@
   struct Row {
     const char* name;
     std::string music;
-    std::vector<std::vector<std::pair<int, int16_t>>> articulations;  // per entry 1, 2: (definition, offset)
-    RowValues lists;
+    std::vector<std::vector<PlacedArticulation>> articulations;  // of entry 1, then of entry 2
+    RowValues changes;  // the options that differ from those of Run
     int16_t startOffset;
-    bool ignorePlaced;
     SSENDPTADJ start;
     SSENDPTADJ end;
-    std::vector<int16_t> offsetsAfter;  // the first articulation of entry 1, then of entry 2
   } rows[] = {
       {"staccatos under a slur above stem-down notes: both ends lifted past them",
-       "c5/q@200000 c5/q@200000 r/h", {{{kStaccato, 0}}, {{kStaccato, 0}}}, {}, 0, true,
-       {0, 40, 0x4201}, {0, 40, 0x4201}, {0, 0}},
+       "c5/q@200000 c5/q@200000 r/h", {{{kStaccato, 0, 0}}, {{kStaccato, 0, 0}}}, {}, 0,
+       {0, 40, 0x4201}, {0, 40, 0x4201}},
       {"staccatos below a slur under stem-up notes: both ends lowered past them",
-       "e4/q@200000 e4/q@200000 r/h", {{{kStaccatoBelow, 0}}, {{kStaccatoBelow, 0}}}, {}, 0, true,
-       {0, -16, 0x4103}, {0, -16, 0x4103}, {0, 0}},
+       "e4/q@200000 e4/q@200000 r/h", {{{kStaccatoBelow, 0, 0}}, {{kStaccatoBelow, 0, 0}}}, {}, 0,
+       {0, -16, 0x4103}, {0, -16, 0x4103}},
+      // The clearance is the user's: 5 more than the 15 of Run takes both ends 5 further.
+      {"a larger small adjustment lifts the ends further", "c5/q@200000 c5/q@200000 r/h",
+       {{{kStaccato, 0, 0}}, {{kStaccato, 0, 0}}}, {{"smallAdjustment", 20}}, 0,
+       {0, 45, 0x4201}, {0, 45, 0x4201}},
+      {"... and lowers them further", "e4/q@200000 e4/q@200000 r/h",
+       {{{kStaccatoBelow, 0, 0}}, {{kStaccatoBelow, 0, 0}}}, {{"smallAdjustment", 20}}, 0,
+       {0, -21, 0x4103}, {0, -21, 0x4103}},
       {"a staccato out of the slur's way: nothing moves", "c5/q@200000 c5/q@200000 r/h",
-       {{{kFarStaccato, 0}}, {{kFarStaccato, 0}}}, {}, 0, true, {}, {}, {0, 0}},
+       {{{kFarStaccato, 0, 0}}, {{kFarStaccato, 0, 0}}}, {}, 0, {}, {}},
+      {"staccatos on the side away from the slur: nothing moves", "c5/q@200000 c5/q@200000 r/h",
+       {{{kStaccatoBelow, 0, 0}}, {{kStaccatoBelow, 0, 0}}}, {}, 0, {}, {}},
       {"notes without the articulation flag are not looked at", "c5/q c5/q r/h",
-       {{{kStaccato, 0}}, {{kStaccato, 0}}}, {}, 0, true, {}, {}, {0, 0}},
+       {{{kStaccato, 0, 0}}, {{kStaccato, 0, 0}}}, {}, 0, {}, {}},
+      {"collisions that are not to be resolved stay", "c5/q@200000 c5/q@200000 r/h",
+       {{{kStaccato, 0, 0}}, {{kStaccato, 0, 0}}}, {{"resolveCollisions", 0}}, 0, {}, {}},
       {"an accent listed to go above the tip moves instead of the slur", "c5/q@200000 c5/q@200000 r/h",
-       {{{kAccent, 0}}, {{kAccent, 0}}}, {{"aboveTip", "5"}}, 0, true, {}, {}, {22, 22}},
-      {"... only upward", "c5/q@200000 c5/q@200000 r/h", {{{kAccent, 30}}, {{kAccent, 0}}}, {{"aboveTip", "5"}}, 0,
-       true, {}, {}, {30, 22}},
+       {{{kAccent, 0, 22}}, {{kAccent, 0, 22}}}, {{"aboveTip", "5"}}, 0, {}, {}},
+      {"... only upward", "c5/q@200000 c5/q@200000 r/h",
+       {{{kAccent, 30, 30}}, {{kAccent, 0, 22}}}, {{"aboveTip", "5"}}, 0, {}, {}},
       {"the ignore list wins over the above-tip list", "c5/q@200000 c5/q@200000 r/h",
-       {{{kAccent, 0}}, {{kAccent, 0}}}, {{"aboveTip", "5"}, {"ignored", "3;5"}}, 0, true, {}, {}, {0, 0}},
+       {{{kAccent, 0, 0}}, {{kAccent, 0, 0}}}, {{"aboveTip", "5"}, {"ignored", "3;5"}}, 0, {}, {}},
+      {"ignored staccatos do not lift the ends", "c5/q@200000 c5/q@200000 r/h",
+       {{{kStaccato, 0, 0}}, {{kStaccato, 0, 0}}}, {{"ignored", "3"}}, 0, {}, {}},
+      {"... but a 3 inside longer numbers ignores nothing", "c5/q@200000 c5/q@200000 r/h",
+       {{{kStaccato, 0, 0}}, {{kStaccato, 0, 0}}}, {{"ignored", "13, 30"}}, 0,
+       {0, 40, 0x4201}, {0, 40, 0x4201}},
+      {"an ignored accent leaves the staccato beside it to be checked", "c5/q@200000 c5/q@200000 r/h",
+       {{{kStaccato, 0, 0}, {kAccent, 0, 0}}, {{kStaccato, 0, 0}, {kAccent, 0, 0}}}, {{"ignored", "5"}}, 0,
+       {0, 40, 0x4201}, {0, 40, 0x4201}},
+      // The accent moves over the hand-placed start, but stays where the other end was lifted.
       {"a hand-placed start is left alone in the first pass, checked in the second",
-       "c5/q@200000 c5/q@200000 r/h", {{{kStaccato, 0}, {kAccent, 0}}, {{kStaccato, 0}, {kAccent, 0}}},
-       {{"aboveTip", "5"}}, 5, true, {0, 5, 0}, {0, 40, 0x4201}, {22, 0}},
+       "c5/q@200000 c5/q@200000 r/h",
+       {{{kStaccato, 0, 0}, {kAccent, 0, 22}}, {{kStaccato, 0, 0}, {kAccent, 0, 0}}}, {{"aboveTip", "5"}}, 5,
+       {0, 5, 0}, {0, 40, 0x4201}},
       {"... and lifted with the other end when positioned slurs are not ignored", "c5/q@200000 c5/q@200000 r/h",
-       {{{kStaccato, 0}}, {{kStaccato, 0}}}, {}, 5, false, {0, 40, 0x4201}, {0, 40, 0x4201}, {0, 0}},
+       {{{kStaccato, 0, 0}}, {{kStaccato, 0, 0}}}, {{"ignorePlaced", 0}}, 5,
+       {0, 40, 0x4201}, {0, 40, 0x4201}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,10 +201,10 @@
       int16_t inci = 0;
       // The inci counts up in the order of the row's list, so a staccato listed before an accent
       // gets 0 and the accent 1.
-      for (auto [definition, offset] : row.articulations[static_cast<size_t>(entry - 1)])
-        Assign(entry, inci++, definition, offset);
+      for (const PlacedArticulation& placed : row.articulations[static_cast<size_t>(entry - 1)])
+        Assign(entry, inci++, placed.definition, placed.before);
     }
-    ASSERT_EQ(Run(row.lists, row.ignorePlaced), 1);
+    ASSERT_EQ(Run(row.changes), 1);
     const auto record = testkit::ShapeRecord(1);
     // Stops the test here if the slur's record is gone, because the checks below dereference it.
     ASSERT_TRUE(record.has_value());
@@ -180,13 +212,14 @@
         << +record->start.endPointAdj.vOffset << " " << +record->start.endPointAdj.context;
     EXPECT_TRUE(Same(record->end.endPointAdj, row.end))
         << +record->end.endPointAdj.vOffset << " " << +record->end.endPointAdj.context;
-    // The last articulation of each note (the accent where there is one).
+    // Every articulation of each note, by the inci it was assigned with, so that one that should
+    // stay is checked beside one that moves.
     for (int32_t entry = 1; entry <= 2; ++entry) {
-      // The index of the last articulation is the list's size less one. In the row with a staccato
-      // and an accent this is inci 1, so the expected 22 and 0 are the accents' offsets: the
-      // accent moves over the hand-placed start, but stays where the other end was lifted.
-      const auto last = static_cast<int16_t>(row.articulations[static_cast<size_t>(entry - 1)].size() - 1);
-      EXPECT_EQ(AssignedOffset(entry, last), row.offsetsAfter[static_cast<size_t>(entry - 1)]) << "entry " << entry;
+      int16_t inci = 0;
+      for (const PlacedArticulation& placed : row.articulations[static_cast<size_t>(entry - 1)]) {
+        EXPECT_EQ(AssignedOffset(entry, inci), placed.after) << "entry " << entry << ", inci " << inci;
+        ++inci;
+      }
     }
   }
 }
@@ -225,6 +258,9 @@
       {12, "5;12", true},       {12, "112, 5", false}, {12, "112 12", true}, {12, "12", true},
       {12, "", false},          {12, "1212", false},   {12, "12a,12", true}, {5, "5;12", true},
       {12, "x12", false},       {12, "5 ,12 ,7", true}, {1, "10, 11", false},
+      // Separators at the ends of the list, and neighbours that are no separators.
+      {12, "12;", true},        {12, ";12", true},     {12, "12 ,", true},  {12, "120;12", true},
+      {112, "12", false},       {12, "-12", false},    {12, "12.5", false}, {3, "13, 33;30", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.number) + " in '" + row.list + "'");
@@ -267,7 +303,10 @@
       {"an unknown character", 'q', 1, word(0, 24), "", "", "", true, false, 0, 0, false},
       {"... listed as small", 'q', 7, word(0, 24), "3, 7", "", "", true, true, 15, 0, false},
       {"... listed as big", 'q', 7, word(0, 24), "", "7", "", true, true, 25, 0, false},
-      {"... listed as off-centre", 'q', 7, word(0, 48), "", "7", "7", true, true, 25, 30, false},
+      {"... listed as off-centre", 'q', 7, word(0, 24), "", "7", "7", true, true, 25, 15, false},
+      {"... listed as off-centre, at twice the size", 'q', 7, word(0, 48), "", "7", "7", true, true, 25, 30, false},
+      {"... listed as small and off-centre", 'q', 7, word(0, 48), "7", "", "7", true, true, 15, 30, false},
+      {"... its number only inside longer ones", 'q', 7, word(0, 24), "17, 70", "77", "", true, false, 0, 0, false},
       {"without recognition a staccato is unknown", '.', 1, word(0, 24), "", "", "", false, false, 0, 0, false},
   };
   for (const Row& row : rows) {
@@ -292,4 +331,41 @@
   }
 }
 
+// The table above keeps the default amounts. Here all three differ from them and from each other,
+// and the table does not know the character, so each value can only come from the options.
+TEST_F(RecognizeArticulationTest, ListedArticulationsGetTheAmountsOfTheOptions) {
+  testkit::ScoreBuilder().Measures(1).Staff("Violin").Build();
+  SlurCollisionOptions o;
+  o.smallAdjustment = 10;
+  o.bigAdjustment = 50;
+  o.offCenterCorrection = 20;
+  o.smallOnes = "7";
+  o.bigOnes = "8";
+  o.offCenter = "7;8";
+  // Only the off-centre value follows the font size; the adjustment is the same at 24 and 48.
+  struct Row {
+    int number;
+    int size;
+    int adjustment;
+    int offCenter;
+  } rows[] = {
+      {7, 24, 10, 20},
+      {7, 48, 10, 40},
+      {8, 24, 50, 20},
+      {8, 48, 50, 40},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("number " + std::to_string(row.number) + " at size " + std::to_string(row.size));
+    bool aboveTip = false;
+    int adjustment = -1;
+    int offCenter = -1;
+    // The size stands in the high byte; the low byte is font 0, Maestro.
+    const auto fontWord = static_cast<uint16_t>(row.size * 256);
+    EXPECT_TRUE(RecognizeArticulation('q', row.number, fontWord, o, &aboveTip, &adjustment, &offCenter));
+    EXPECT_EQ(adjustment, row.adjustment);
+    EXPECT_EQ(offCenter, row.offCenter);
+    EXPECT_FALSE(aboveTip);
+  }
+}
+
 }  // namespace
